The layout tests give each world one screen size and never change it, yet in the running game the size can change at any time, for example when a window is resized. A layout that placed elements correctly once and then failed to move them would pass. Please cover UI that is already laid out when the screen changes: anchored and stretched elements, nested children, safe-area panels, and elements that code has moved. Also cover canvases matched to the width and to the height, and a resize picked up by an ordinary frame. The existing checks must stay.

The layout tests have much the same shape throughout: build a `UiWorld` with a fixed screen, call `ui.ui->layout(ui.world)`, and compare rectangles or positions. The anchor test runs on 540 x 960 pixels, and the badge and safe-area checks run on a 1080 x 2340 screen chosen at construction. That covers the arithmetic of a first layout. It does not cover a second layout of the same objects against a different canvas.

That second layout matters in this program. The render backend writes the screen size every frame, so a resized window reaches the UI while its elements already have positions. `RectTransform` also keeps state between layouts: it records the transform version after its own write, so that it can recognise moves made by code. If its own write were ever mistaken for such a move, the old position would be folded into `anchoredPosition` and the element would stop following its anchor. A single layout on a single size cannot expose that mistake.

The repeated step is setting the size on the existing world and laying out again, so I put it in a small helper, `resize`, next to `expectRect`. Building a second `UiWorld` with the other size would be shorter in places, but it would only repeat a first layout with other numbers. The objects have to survive the change for the check to mean anything.

In the anchor test I keep the expected values and derive the taller-screen result from them. Going from 540 x 960 to 1080 x 2340 leaves the canvas 1080 units wide and raises its height from 1920 to 2340, which is 420 units more. An element's lower edge must rise by `anchorMin.y` times 420, and its height must grow by the anchors' vertical span times 420. That one rule applies to every case in the loop, whether the element is pinned or stretched, and it saves writing a second set of rectangles.

Take the 200 by 100 element in the middle of the screen. Today the only comparison for it is a minimum of (440, 910) and a size of (200, 100). The added comparison expects the same object at (440, 1120) after the resize, because half of 420 is 210. An element that stayed at 910 passes today and would fail then. The loop shares one world, so each iteration has to set 540 x 960 again before its first check; otherwise the second case would inherit the tall screen.

The panel and badge need the opposite direction, from tall to the reference shape. The panel's centre hangs 200 units below the top edge, so the panel's minimum goes from (240, 1990) to (240, 1570). The badge sits on the panel's corner, so it must drop by the same 420 units, from 2265 to 1845. This shows that a nested element follows its parent when only the screen has changed, and that a canvas which shrinks is handled as well as one that grows.

Width and height matching deserve a case of their own, because at 540 x 960 both give a scale of 0.5 and so cannot be told apart. At 1080 x 960 they differ: matching the width gives a scale of 1 and a canvas of 1080 x 960, while matching the height gives a scale of 0.5 and a canvas of 2160 x 1920. I check only the settings 0 and 1. The `Canvas` documentation says that values in between blend the two, but it does not give the formula, and a test should not fix a formula by guesswork.

For stretched panels I use `stretch` with four different insets, so that swapped sides would show up. With 30, 40, 50 and 60 for left, bottom, right and top, the panel covers 1000 by 1820 units on the reference canvas and 1000 by 2240 on the tall one, starting at (30, 40) both times. This test sets the size and then runs `ui.frame()` without calling `layout` itself. The UI system is documented to lay out at the start of each frame, and that is the path the game takes, so at least one test should depend on it.

The safe-area test can go on after `clearSafeArea()`. Shrinking the screen to 540 x 1170 keeps its shape and halves its pixels, so the reported area must become 540 by 1170, while the canvas stays at 1080 x 2340 units. The panel's anchors are fractions, so the panel and its title must keep exactly the rectangles they had before. A layout that mixed up pixels and canvas units would fail here.

The moved coin is the most delicate case, since it combines both kinds of change. Once its move is absorbed, its `anchoredPosition` is (160, 540) from the centre. On the tall screen the centre is at (540, 1170), so the coin belongs at (700, 1710) and its 80-unit rectangle starts at (660, 1670). I also check that `anchoredPosition` is still (160, 540), and that the copy lands in the same place. I avoid moving the coin and resizing before any layout runs, because the documentation does not say which canvas such a move should be measured against. The rectangle checks go through `expectRect` with its 0.01 tolerance, so they do not depend on exact float results at the new scale.

@@ -16,6 +16,12 @@
     return {a, b - a};
 }
 
+// Gives the running world a screen of another size and lays the same objects out on it.
+void resize(UiWorld& ui, int width, int height) {
+    screenOf(ui.world).setSize(width, height);
+    ui.ui->layout(ui.world);
+}
+
 void expectRect(const UiRect& r, Vec2 min, Vec2 size) {
     EXPECT_NEAR(r.min.x, min.x, 0.01f);
     EXPECT_NEAR(r.min.y, min.y, 0.01f);
@@ -24,7 +30,7 @@
 }
 
 TEST(UiLayout, AnchorsPlaceElementsAgainstTheReferenceCanvas) {
-    UiWorld ui;  // 540 x 960 pixels: the 1080 x 1920 canvas at half scale
+    UiWorld ui;  // starts at 540 x 960 pixels: the 1080 x 1920 canvas at half scale
     struct Case {
         Vec2 anchorMin, anchorMax, pivot, position, size;
         Vec2 expectMin, expectSize;
@@ -41,8 +47,13 @@
         auto* rt = o.getComponent<RectTransform>();
         rt->anchorMax = c.anchorMax;
         rt->pivot = c.pivot;
-        ui.ui->layout(ui.world);
+        resize(ui, 540, 960);  // the case before left the tall screen
         expectRect(canvasRect(o), c.expectMin, c.expectSize);
+        // A taller screen adds canvas units at the top: anchors take their share of them.
+        resize(ui, 1080, 2340);
+        const float extra = 2340.0f - 1920.0f;
+        expectRect(canvasRect(o), c.expectMin + Vec2{0, c.anchorMin.y * extra},
+                   c.expectSize + Vec2{0, (c.anchorMax.y - c.anchorMin.y) * extra});
         ui.world.destroy(o);
         ui.frame();
     }
@@ -55,6 +66,47 @@
     ui.ui->layout(ui.world);
     expectRect(canvasRect(panel), {240, 1990}, {600, 300});
     expectRect(canvasRect(badge), {815, 2265}, {50, 50});
+    // Back on the reference shape the panel follows the top edge down, and the badge the panel.
+    resize(ui, 540, 960);
+    expectRect(canvasRect(panel), {240, 1570}, {600, 300});
+    expectRect(canvasRect(badge), {815, 1845}, {50, 50});
+}
+
+TEST(UiLayout, TheMatchedSideKeepsItsReferenceLength) {
+    struct Case {
+        float match, scale;
+        Vec2 canvasSize, expectMin;
+    };
+    for (const Case& c : {
+             Case{0.0f, 1.0f, {1080, 960}, {930, 810}},
+             Case{1.0f, 0.5f, {2160, 1920}, {2010, 1770}},
+         }) {
+        SCOPED_TRACE(::testing::Message() << "match " << c.match);
+        UiWorld ui;
+        auto* canvas = ui.canvas->getComponent<Canvas>();
+        canvas->matchWidthOrHeight = c.match;
+        GameObject& corner = ui.element("Corner", {1, 1}, {-100, -100}, {100, 100});
+        ui.ui->layout(ui.world);  // the reference shape, where both sides match
+        expectRect(canvasRect(corner), {930, 1770}, {100, 100});
+        resize(ui, 1080, 960);
+        EXPECT_NEAR(canvas->scaleFactor(), c.scale, 0.0001f);
+        expectRect({{0, 0}, canvas->size()}, {0, 0}, c.canvasSize);
+        expectRect(canvasRect(corner), c.expectMin, {100, 100});
+    }
+}
+
+TEST(UiLayout, AFrameAfterAResizeKeepsTheInsetsOfAStretchedPanel) {
+    UiWorld ui;
+    GameObject& panel = ui.element("Panel", {0.5f, 0.5f}, {0, 0}, {0, 0});
+    panel.getComponent<RectTransform>()->stretch(30, 40, 50, 60);
+    GameObject& corner = ui.element("Corner", {1, 1}, {-50, -50}, {100, 100}, &panel);
+    ui.frame();
+    expectRect(canvasRect(panel), {30, 40}, {1000, 1820});
+    expectRect(canvasRect(corner), {930, 1760}, {100, 100});
+    screenOf(ui.world).setSize(1080, 2340);  // only the size changes; the frame does the layout
+    ui.frame();
+    expectRect(canvasRect(panel), {30, 40}, {1000, 2240});
+    expectRect(canvasRect(corner), {930, 2180}, {100, 100});
 }
 
 TEST(UiLayout, SafeAreaAnchorsKeepAPanelClearOfTheNotch) {
@@ -76,6 +128,11 @@
     screenOf(ui.world).clearSafeArea();
     const PixelRect all = screenOf(ui.world).safeArea();
     EXPECT_EQ(all, (PixelRect{0, 0, 1080, 2340}));
+    // Half the pixels in the same shape: the area follows, and anchors, being fractions, hold.
+    resize(ui, 540, 1170);
+    EXPECT_EQ(screenOf(ui.world).safeArea(), (PixelRect{0, 0, 540, 1170}));
+    expectRect(canvasRect(panel), {0, 102}, {1080, 2106});
+    expectRect(canvasRect(title), {340, 2108}, {400, 100});
 }
 
 TEST(UiLayout, CodeThatMovesAnElementKeepsItsMove) {
@@ -91,6 +148,11 @@
     GameObject& copy = ui.world.instantiate(coin, ui.canvas);
     ui.ui->layout(ui.world);
     EXPECT_EQ(copy.position().xy(), (Vec2{700, 1500}));
+    // On a taller screen both keep their offset from the centre, now at (540, 1170).
+    resize(ui, 1080, 2340);
+    EXPECT_EQ(coin.getComponent<RectTransform>()->anchoredPosition, (Vec2{160, 540}));
+    expectRect(canvasRect(coin), {660, 1670}, {80, 80});
+    expectRect(canvasRect(copy), {660, 1670}, {80, 80});
 }
 
 }  // namespace
